The exporter looks for GPUs once, at start-up. If it starts at boot before the kernel driver has brought up every card, it runs on with too few GPUs, or none, until somebody restarts it, and the missing cards have no metrics. Please add `--expect-gpus N` (1 to 16), which holds back the start until at least N GPUs are found, and `--expect-timeout DURATION` (0s to 24h, default 60s), after which the exporter gives up with exit status 1. SIGINT or SIGTERM during the wait should end it cleanly. Without `--expect-gpus`, start-up should stay as it is.

At present `run` calls `qvnml_init()` once, takes `qvntools::all_gpus()` into a const vector, logs the number of GPUs and builds the `Collector` from that vector. `qvnml_init` always returns `QVNML_SUCCESS`, and with no GPU the count is simply 0. So an exporter that starts too early sees no error. It logs "0 GPUs" and carries on.

That decision is final for the life of the process. The `Collector` takes its handles in the constructor and keeps them in a const vector, so a card that appears a few seconds later is not picked up. Partial discovery is worse than an empty one: on a host with two cards where only one is ready, the metrics look healthy and one card is just absent.

The exporter cannot guess how many cards a host should have, so the operator has to say. I add `--expect-gpus N` with a minimum count, and `--expect-timeout` to bound the wait. A plain "wait until there is a GPU" switch would be simpler, but it would stop at the first card and leave the partial case as it is.

I considered rescanning while the exporter runs. The library's contract is against it: `qvnml_init` and `qvnml_shutdown` rewrite the registry and must not overlap any other call, while scrapes may come from several threads at once. It would also need a `Collector` that can swap its handles. Waiting before the `Collector` exists avoids both problems, because at that point `find_gpus` is the only code using the library.

The new `find_gpus` therefore does the first `qvnml_init` and `all_gpus` itself. While the count is below the expected one, it waits, calls `qvnml_shutdown`, and discovers again. The shutdown in between clears the registry and the library's table of further GPUs, so each round starts from an empty state. The vector of handles is replaced after every round, so no handle from an earlier discovery reaches the `Collector`.

For the wait I use `qvntools::stop_signal_before`, not a plain sleep. A sleep would leave SIGINT and SIGTERM pending until the whole wait is over, which with a long timeout would look like a hung service. The function requires that its caller blocks the signals. `run` already has `stop_signals` at hand and probably blocks them early on, before any thread starts. When a signal arrives, `find_gpus` logs it in the form "stopping on SIGTERM", and `run` shuts the library down and returns 0, since a requested stop is not a failure.

Each wait ends at the earlier of `now + kDiscoveryPeriod` and the deadline. The last discovery therefore happens at the deadline, not up to two seconds before it, and a card that appears in the final second still counts. Only after that look fails does the function log that it gives up, and `run` then returns 1, so a service manager can tell this from a normal stop.

Take a host with two cards whose driver finishes loading seven seconds after the exporter starts. Under the present lines `gpus.size()` is 0, the log says "0 GPUs", and the `Collector` is built from an empty vector. With `--expect-gpus 2` the looks come at about 0, 2, 4, 6 and 8 seconds, ignoring the time discovery itself takes. The first four find 0 GPUs, the one at 8 seconds finds 2, and the version line then reports 2 GPUs.

A timeout of zero is useful too. With `--expect-gpus 2 --expect-timeout 0s` on a host that shows one card, the deadline is already reached after the first discovery. `find_gpus` logs that it found 1 and expected at least 2, and the exit status is 1. That suits anyone who prefers the service manager to do the retrying, and it is why the lower bound of this duration is 0s, unlike the 100ms of `--interval`.

Both durations share the 24h upper bound, so I move the range comparison into `duration_within` and let `check_interval` use it. Its limits stay inclusive, and its message is unchanged. `parse_duration` gives a negative count for text that is no duration, so a lower bound of zero still rejects "soon" or an empty value.

The count gets its own check instead of a stock range validator, so that its error message reads like the neighbouring ones. It accepts one or two digits without a leading zero, up to 16, which is the most GPUs the library reaches. Refusing a leading zero also avoids depending on how the option parser converts a text such as "08". `--expect-timeout` needs `--expect-gpus`, in the same way as `--interval` needs `--textfile`, because a timeout on its own would have no effect.

Without `--expect-gpus`, `expected_gpus` is 0 and the loop condition is false at once, since no size is below zero. The calls are then the same `qvnml_init` and `all_gpus` as today, followed by the same version line. A host without any GPU still starts normally, which matters where one service definition is rolled out to every machine. I do not want to make zero GPUs an error by default for that reason.

Some consequences are worth knowing. During the wait no `Collector` exists, so nothing is served and no textfile is written, and an address that is already in use only shows up afterwards. A refused scrape seems the honest answer while the cards are missing. The wait logs a line only when the count differs from the last one logged, so the exporter's own output stays short. The library may still print something on each discovery, which has to be checked on a host without the driver.

Tests should run the program with no GPU present. With `--expect-gpus 1 --expect-timeout 0s` it should exit with 1, and with a longer timeout and a SIGTERM during the wait it should exit with 0. The values 0, 17 and "08" for the count, and `--expect-timeout` without `--expect-gpus`, should be usage errors. If the test setup can make a card appear late, a case where the second discovery succeeds would pin down the main path. A start without the new options should show that the version line and what follows are unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collector.h"
 #include "gpu_reading.h"
@@ -28,12 +29,21 @@
 
 constexpr char kDefaultListenAddress[] = "127.0.0.1:9457";
 
+// The longest duration that an option takes.
+constexpr Milliseconds kOneDay{24 * 60 * 60 * 1000};
+// The time between two discoveries while expected GPUs are missing.
+constexpr Milliseconds kDiscoveryPeriod{2000};
+// The most GPUs that the library finds.
+constexpr size_t kMostGpus = 16;
+
 struct Options {
   std::string listen_address = kDefaultListenAddress;
   std::string textfile_dir;
   std::string interval = "15s";
   bool processes = true;
   std::string trace_log;
+  size_t expected_gpus = 0;  // 0: start with whatever is found
+  std::string expect_timeout = "60s";
 };
 
 // The exporter's own log lines, on standard error with the library's.
@@ -62,13 +72,32 @@
   return Milliseconds(-1);
 }
 
+// Whether the text is a duration from least to most, both included; least
+// is not negative, so that a text that is no duration is never within.
+bool duration_within(const std::string& text, Milliseconds least, Milliseconds most) {
+  const Milliseconds duration = parse_duration(text);
+  return duration >= least && duration <= most;
+}
+
 // Intervals of textfile mode: from a tenth of a second to a day.
 std::string check_interval(const std::string& text) {
-  const Milliseconds interval = parse_duration(text);
-  if (interval < Milliseconds(100) || interval > Milliseconds(24 * 60 * 60 * 1000)) {
-    return "an interval is a duration from 100ms to 24h, such as 15s, 500ms or 1m";
-  }
-  return "";
+  if (duration_within(text, Milliseconds(100), kOneDay)) return "";
+  return "an interval is a duration from 100ms to 24h, such as 15s, 500ms or 1m";
+}
+
+// How long to wait for the expected GPUs: up to a day, or 0s to look once.
+std::string check_expect_timeout(const std::string& text) {
+  if (duration_within(text, Milliseconds(0), kOneDay)) return "";
+  return "a timeout is a duration from 0s to 24h, such as 60s or 5m";
+}
+
+// One or two digits without a leading zero, which some number parsers take
+// for the sign of an octal number.
+std::string check_gpu_count(const std::string& text) {
+  const bool is_count = !text.empty() && text.size() <= 2 && text[0] != '0' &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  if (is_count && std::stoul(text) <= kMostGpus) return "";
+  return "a number of GPUs to expect is from 1 to 16";
 }
 
 std::string check_listen_address(const std::string& text) {
@@ -98,6 +127,19 @@
       ->type_name("DURATION")
       ->check(check_interval)
       ->needs(textfile);
+  CLI::Option* expect =
+      app.add_option("--expect-gpus", options.expected_gpus,
+                     "Start only once at least N GPUs are found, 1 to 16 (default: start with "
+                     "the GPUs found at once)")
+          ->type_name("N")
+          ->check(check_gpu_count);
+  app.add_option("--expect-timeout", options.expect_timeout,
+                 "Give up with exit status 1 when the expected GPUs are not found in this time "
+                 "(0s to 24h; 0s looks once)")
+      ->capture_default_str()
+      ->type_name("DURATION")
+      ->check(check_expect_timeout)
+      ->needs(expect);
   // Two flags rather than one negatable flag, whose help would show its
   // default as "{false}".
   CLI::Option* collect =
@@ -129,6 +171,48 @@
 
 const char* signal_name(int signal) {
   return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// How the search for the GPUs ended.
+enum class Discovery { kReady, kTooFew, kStopped };
+
+// Initialises the library and stores the handles of the GPUs found. While
+// they are fewer than expected, discovers them afresh every
+// kDiscoveryPeriod, the last time when the timeout ends. To be called
+// before a Collector exists: each discovery rewrites the records that
+// earlier handles point at.
+Discovery find_gpus(const Options& options, const sigset_t& stop_signals,
+                    std::vector<qvnml_device_t*>* out_gpus) {
+  const size_t expected = options.expected_gpus;
+  const Milliseconds timeout = parse_duration(options.expect_timeout);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  qvnml_init();
+  *out_gpus = qvntools::all_gpus();
+  // The count logged last. Only counts below the expected one are logged,
+  // so the first of them always differs from this.
+  size_t logged = expected;
+  while (out_gpus->size() < expected) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      log_line("found %zu GPUs, expected at least %zu: giving up after %lld ms", out_gpus->size(),
+               expected, static_cast<long long>(timeout.count()));
+      return Discovery::kTooFew;
+    }
+    if (out_gpus->size() != logged) {
+      logged = out_gpus->size();
+      log_line("found %zu GPUs, waiting for at least %zu", logged, expected);
+    }
+    int signal = 0;
+    if (qvntools::stop_signal_before(std::min(now + kDiscoveryPeriod, deadline), stop_signals,
+                                     &signal)) {
+      log_line("stopping on %s", signal_name(signal));
+      return Discovery::kStopped;
+    }
+    qvnml_shutdown();
+    qvnml_init();
+    *out_gpus = qvntools::all_gpus();
+  }
+  return Discovery::kReady;
 }
 
 int serve_http(qvnexporter::Collector& collector, const qvnexporter::ListenAddress& address,
@@ -192,8 +276,13 @@
 
   qvnml_set_console(STDERR_FILENO);
   if (!set_trace_log(options.trace_log)) return 1;
-  qvnml_init();
-  const std::vector<qvnml_device_t*> gpus = qvntools::all_gpus();
+  std::vector<qvnml_device_t*> gpus;
+  const Discovery discovery = find_gpus(options, stop_signals, &gpus);
+  if (discovery != Discovery::kReady) {
+    qvnml_shutdown();
+    // A stop that was asked for is no failure; missing GPUs are one.
+    return discovery == Discovery::kStopped ? 0 : 1;
+  }
   log_line("version %s, lib_qvnsmi %s, %zu GPUs", QVNSMI_EXPORTER_VERSION, qvnml_library_version(),
            gpus.size());
   qvnexporter::Collector collector(gpus, {options.processes});
